A save that runs out of memory in saveTIFF should fail like any other save: return 0, log a line and give the shortage as the reason. Today that holds only for the pixel buffers of the worker threads. If memory runs out while a thread's list of strip sizes, the strip offset and byte count tables, or the tags and directory are set up, an exception escapes instead. In a worker thread that ends the whole program and takes the user's unsaved work with it. Please make these cases fail cleanly; successful saves must not change.

saveTIFF already treats a memory shortage as an ordinary failure in one place. Each thread resizes raw and packed inside a try block, and a shortage there ends in failure 1, which notes ENOMEM, logs "failed to allocate memory" and returns 0. Other allocations in the same function have no such protection, so the result of a shortage depends on which of them meets it first.

The worst one is sizes. It is constructed with group elements inside the parallel region, but two lines above the try. An exception must not leave an OpenMP parallel region, so a std::bad_alloc there ends in std::terminate, and the process goes down with whatever else the user has open. The vector is small, but its size is not what matters. All threads set up their buffers at about the same time, so one thread can take the last available memory for raw and packed just before another constructs sizes.

The other two places are on the calling thread. offsets and counts are constructed with nStrips elements each, straight after the 16 header bytes are reserved, and after the strips the loop around makeEntries and buildDirectory builds the tags and the tail. An exception from either leaves saveTIFF instead of becoming a return value. The function promises 1 when written, else 0 with a log line, and callers such as the save workers test only that result. I have not checked whether any of them catches exceptions, but they should not need to.

Two examples show the difference. With a group of 32 strips, sizes needs 256 bytes; if that allocation fails today, the program terminates. With the resize moved into the existing try, haveBuffers becomes false just as it does for raw, and the save returns 0. With 4000 strips, offsets and counts need 32000 bytes each; if the second allocation fails today, std::bad_alloc reaches the caller. Afterwards the caller gets 0, the log gets "saveTIFF: failed to allocate memory" and the save's reason is ENOMEM.

I considered one try block around the whole body of saveTIFF. It would not help sizes, because a handler outside the parallel region cannot catch what a worker thread throws inside it, and it would reindent most of the function for little gain. Making sizes a fixed array is possible if group has a small upper limit, but that would tie the array to a number chosen elsewhere. Keeping the three per-thread buffers under one try is simpler and leaves a single rule for that region.

Three places then need the same ending, so I put it in a small lambda, failForMemory, that notes ENOMEM, logs the existing text and returns 0. The failure 1 branch after the strips uses it too, which leaves the compression branch with only its own message. The lambda is defined once the output file is open, so every use of it returns while `out` is alive, and its destructor removes the temporary file and leaves an existing target as it was.

An empty sizes must never be indexed. When haveBuffers is false, raw or packed may be empty already, and the group loop probably has to skip preparing and writing for that reason; the same check then covers sizes, and I will confirm it for both loops. One overlap remains: after a write failure the code carries on to the directory, so a shortage there would be reported instead of the write error. Either way the result is 0. Building the header stays outside the try, since it holds at most 16 bytes. Whether the strip compressors can throw inside the region still has to be checked separately.

A test would need an allocator that fails on demand, for instance a replaced operator new that throws at the nth call. It should pin down a result of 0, an unchanged existing target, no leftover temporary file and the ENOMEM reason, for the tables and for sizes. The directory also uses QByteArray, which allocates in its own way, so an address-space limit may suit that case better. Without a shortage, the same values reach makeEntries and buildDirectory in the same order, so files should stay byte for byte the same.

@@ -255,7 +255,20 @@
     const char zeros[16] = {0};
     out.write(zeros, 16); // header, written last
 
-    std::vector<uint64_t> offsets(static_cast<size_t>(nStrips)), counts(static_cast<size_t>(nStrips));
+    // A memory shortage ends the save like any other failure; the temporary file goes with `out`.
+    auto failForMemory = [&] {
+        noteSaveFailure(ENOMEM);
+        logMessage("%s: failed to allocate memory\n", me);
+        return 0;
+    };
+
+    std::vector<uint64_t> offsets, counts;
+    try {
+        offsets.resize(static_cast<size_t>(nStrips));
+        counts.resize(static_cast<size_t>(nStrips));
+    } catch (...) {
+        return failForMemory();
+    }
     // File offset of the next strip byte; offsets and counts are taken from it, and the
     // directory's values start at its final value.
     uint64_t position = 16;
@@ -300,9 +313,12 @@
         // Buffers for one group, made once per thread and reused for every group that thread
         // takes.
         std::vector<uint8_t> raw, packed;
-        std::vector<int64_t> sizes(static_cast<size_t>(group));
+        std::vector<int64_t> sizes;
         bool haveBuffers = true;
+        // Every allocation belongs inside the try: an exception that leaves the parallel region
+        // ends the program.
         try {
+            sizes.resize(static_cast<size_t>(group));
             raw.resize(size_t(group * stripBytes));
             if (compression != 0)
                 packed.resize(size_t(group * packedCapacity));
@@ -361,9 +377,9 @@
     // A write failure (3) is not returned here; the code carries on to the out.ok() check at the
     // end.
     if (failure == 1)
-        noteSaveFailure(ENOMEM);
-    if (failure == 1 || failure == 2) {
-        logMessage(failure == 1 ? "%s: failed to allocate memory\n" : "%s: compressing a strip failed\n", me);
+        return failForMemory();
+    if (failure == 2) {
+        logMessage("%s: compressing a strip failed\n", me);
         return 0; // the temporary file goes with `out`
     }
 
@@ -374,13 +390,17 @@
     QByteArray tail;
     // At most two passes: the classic layout is tried first, and if file end passes 0xFFFFFFFF,
     // entries are rebuilt, since their field sizes and array types change.
-    for (;;) {
-        std::vector<ifdEntry_t> entries =
-            makeEntries(width, height, channels, B, compression, dpi, uint64_t(rowsPerStrip), offsets, counts, big);
-        tail = buildDirectory(entries, big, position, &ifdOffset);
-        if (big || position + uint64_t(tail.size()) <= 0xFFFFFFFFull)
-            break;
-        big = true; // past 4 GiB
+    try {
+        for (;;) {
+            std::vector<ifdEntry_t> entries = makeEntries(width, height, channels, B, compression, dpi,
+                                                          uint64_t(rowsPerStrip), offsets, counts, big);
+            tail = buildDirectory(entries, big, position, &ifdOffset);
+            if (big || position + uint64_t(tail.size()) <= 0xFFFFFFFFull)
+                break;
+            big = true; // past 4 GiB
+        }
+    } catch (...) {
+        return failForMemory();
     }
     out.write(tail.constData(), tail.size());
 
